The tests for the default preset mostly compare labels. A new instance could carry the right preset name and index while its parameters still hold other values, and the tests would pass. The rows that expect the Default preset would also pass if the setting had not been stored. Please make these tests confirm that the text was stored, that the instance really starts with the preset's values and file, and that the first index past the built-in list is refused. Saving a preset as the default, and clearing the default, should also be confirmed on a newly created instance.

The table test stores a text under "defaultPreset", creates a TestProcessor and compares presetName and factoryIndex with the row. It then checks that the undo and redo stacks are empty and that isModified returns false. None of these checks compares a parameter with an expected number. The purpose of a starting preset is the sound the instance opens with, so the main result is the one the test does not look at.

isModified does not close that hole. It compares the included parameters with what the current preset held, so it depends on the base values the session recorded. If a regression set the name and index but recorded the untouched parameters as base values, isModified would still return false. The test needs expected numbers that come from the preset and not from the session's own bookkeeping.

Take "factory:3" as an example. The Clean preset sets output to 6 and colour to 0. Suppose a broken load leaves output at 0 and colour at 1 but sets the name to Clean and the index to 3. With base values taken from those same parameters, the present checks accept that instance. With the values in the row, the test expects output 6 and finds 0, and it expects colour 0 and finds 1, so it fails twice and points at the parameters.

The second weakness is in storeDefault. It calls setSetting and returns without looking at the result. Many rows expect "Default" with index 0, which is also what an instance shows when no default is stored. If setSetting silently wrote nothing, the "nonsense" row would pass without its text ever being parsed. Reading the setting back in the helper settles this: an empty string would then be compared with "nonsense" and the row would fail. I put the check on the writing instance, before the instance under test exists, because I do not want to assume anything about whether loading an unusable default alters the stored text.

The index rows also leave the upper bound loose. The test processor has five built-in presets, so index 4 is the last valid one and 5 is the first invalid one. The table jumps from 3, which is accepted, to 99, which is refused. A bounds check that wrongly used <= against the list size would treat both of those correctly and still read past the end for 5. Adding "factory:4", which must give Glue, and "factory:5", which must fall back to Default, pins the comparison from both sides.

For the values I use a small struct in the fixture whose member defaults equal the parameter defaults: input 0, output 0, mix 100 and colour 1. Rows that fall back to Default then need no extra text, and only the rows that load a real preset spell out numbers. The alternative of comparing currentValues with baseValues would repeat what isModified already does. Comparing against the factory table through valuesForPreset would use the session's own conversion on both sides, so a mistake there could cancel out. Literal plain values avoid both problems.

The comparison needs a tolerance, because plain converts back from a normalised float. The float parameters involved move in steps of 0.1, so 0.01 absorbs rounding and still rejects a value that is one step off. Colour is a switch, so it reads as 0 or 1 and the same tolerance suits it.

The user preset row deserves one more check. An index of -1 only says that the preset is not built in; it does not say which file the instance is tied to. The row's path contains a colon and a space, so I compare the full path of presetFile with the path of the file the test wrote. For the other rows the path should be empty, including the rows where a user file was refused, since a leftover path there would tie the Default preset to a file that was never loaded.

The last test checks the stored text and defaultPresetName but never creates another instance, although a default only matters for instances created later. After the preset is saved as "Mine" and made the default, a new instance should carry that name, the same file, output -3 and mix 75, because the preset was saved while Glue was loaded. These values differ from the parameter defaults, so a load that does nothing cannot pass. After clearDefault, a new instance should be back at Default with index 0 and the default values.

The extra instances do not disturb the message counts in that test. ChangeCounter listens to one session and delivers only that session's pending messages, while each new TestProcessor owns a session of its own. I still keep each new instance in its own block, so it is gone before the next step on the original session. All existing checks stay as they are, and the product code needs no change, since these expectations follow from what the session already documents.

@@ -13,11 +13,32 @@
 
     juce::File settingsFile() const { return home.config().getChildFile("Orvane/Korrin.settings"); }
 
+    /** Plain parameter values an instance should start with. The initial values here are the
+        parameters' own defaults, which are also what the Default preset gives. */
+    struct Values
+    {
+        float input = 0.0f;
+        float output = 0.0f;
+        float mix = 100.0f;
+        float colour = 1.0f;
+    };
+
+    static void expectValues(const TestProcessor& proc, const Values& expected)
+    {
+        EXPECT_NEAR(proc.plain("input"), expected.input, 0.01f);
+        EXPECT_NEAR(proc.plain("output"), expected.output, 0.01f);
+        EXPECT_NEAR(proc.plain("mix"), expected.mix, 0.01f);
+        EXPECT_NEAR(proc.plain("colour"), expected.colour, 0.01f);
+    }
+
     /** Stores a default through one instance, as the options menu does. */
     void storeDefault(const juce::String& text)
     {
         TestProcessor writer;
         writer.session->setSetting("defaultPreset", text);
+        // An unusable text gives the same starting preset as no text at all, so a write that got
+        // lost has to be noticed here.
+        EXPECT_EQ(writer.session->getSetting("defaultPreset", {}).toString(), text);
     }
 };
 } // namespace
@@ -59,9 +80,13 @@
         juce::String stored;
         juce::String presetName;
         int factoryIndex;
+        Values values {};
     } cases[] = {
-        {"factory:3", "Clean", 3},
-        {"factory: +2", "Quiet", 2},
+        {"factory:3", "Clean", 3, {0.0f, 6.0f, 100.0f, 0.0f}},
+        {"factory: +2", "Quiet", 2, {-10.0f, 0.0f, 50.0f, 1.0f}},
+        // The last index of the table and the first one past it.
+        {"factory:4", "Glue", 4, {0.0f, -3.0f, 75.0f, 1.0f}},
+        {"factory:5", "Default", 0},
         {"factory:0", "Default", 0},
         {"factory:", "Default", 0},
         {"factory:x", "Default", 0},
@@ -69,7 +94,7 @@
         {"factory:99", "Default", 0},
         {"factory:99999999999999999999", "Default", 0},
         {"Factory:3", "Default", 0},
-        {"user:" + userPreset.getFullPathName(), "Mine: v2", -1},
+        {"user:" + userPreset.getFullPathName(), "Mine: v2", -1, {0.0f, 5.0f, 100.0f, 1.0f}},
         {"user:" + otherProduct.getFullPathName(), "Default", 0},
         {"user:" + home.home().getChildFile("gone.qxpreset").getFullPathName(), "Default", 0},
         {"user:relative/Mine.qxpreset", "Default", 0},
@@ -83,6 +108,11 @@
         TestProcessor proc;
         EXPECT_EQ(proc.session->presetName, c.presetName);
         EXPECT_EQ(proc.session->factoryIndex, c.factoryIndex);
+        // Only a user preset is tied to a file; a refused one leaves no path behind.
+        const auto expectedPath = c.factoryIndex < 0 ? userPreset.getFullPathName() : juce::String();
+        EXPECT_EQ(proc.session->presetFile.getFullPathName(), expectedPath);
+        // The name and index alone would not show whether the preset reached the parameters.
+        expectValues(proc, c.values);
         // The starting preset is no undo step, unlike a factory preset loaded later.
         EXPECT_TRUE(proc.session->undoStack.empty());
         EXPECT_TRUE(proc.session->redoStack.empty());
@@ -108,6 +138,15 @@
     EXPECT_EQ(session.getSetting("defaultPreset", {}).toString(), "user:" + session.presetFile.getFullPathName());
     EXPECT_EQ(session.defaultPresetName(), "Mine");
 
+    // A new instance starts with the saved file, which holds Glue's values: it was saved while
+    // that preset was loaded.
+    {
+        TestProcessor fresh;
+        EXPECT_EQ(fresh.session->presetName, "Mine");
+        EXPECT_EQ(fresh.session->presetFile.getFullPathName(), session.presetFile.getFullPathName());
+        expectValues(fresh, {0.0f, -3.0f, 75.0f, 1.0f});
+    }
+
     // A user preset that no longer exists is not stored, but the call still reports a change.
     {
         const juce::ScopedLock sl(session.lock);
@@ -127,6 +166,13 @@
     EXPECT_EQ(session.defaultPresetName(), "");
     // The key itself leaves the file; it is not kept with an empty value.
     EXPECT_FALSE(settingsFile().loadFileAsString().contains("defaultPreset"));
+    // Without a stored default, a new instance starts with the first factory preset again.
+    {
+        TestProcessor fresh;
+        EXPECT_EQ(fresh.session->presetName, "Default");
+        EXPECT_EQ(fresh.session->factoryIndex, 0);
+        expectValues(fresh, {});
+    }
     session.clearDefault(); // nothing stored: still a change message
     EXPECT_EQ(changes.take(), 1);
 }
